The sprite fuzz target spends part of every input on its own bookkeeping instead of on the software renderer. Each drawing call it makes searches again for the front end of a renderer that stays the same for the whole process, and each input allocates and zeroes two full frame buffers only to overwrite them. Please cut this repeated work, so that the same fuzzing time covers more inputs. The drawing calls, their order, the comparison of the two frames and what the sanitizers can catch must stay as they are.

The target keeps two renderers in the static `Target` objects `banded` and `alone`, and it drives both with the same calls. Every one of those calls is written as `frontOf(t->r)` followed by the member function. `frontOf` is not a plain accessor: it asks `frontEnd()` for its renderer, compares that with `r`, and then looks `r` up in a `std::map` of front ends. The answer is the same each time, because the two renderers are created once and nothing here installs either of them in the drawing calls' front end.

The number of lookups grows with the number of operations. A batch of sprites costs three, two for `sprites` and one for the `submit` on the target with `eachAlone` set. A triangle costs ten, because each target needs one `begin`, three `vertex` calls and one `end`. A fuzz target runs this path for as long as it is left running, usually in a sanitizer build where small helper functions and map searches are not cheap, so the overhead is worth removing.

The second cost sits at the end of each input. The vectors `a` and `b` each hold `size_t(W) * H * 4` bytes, which is 27648 for a 96 by 72 frame. Both are allocated, zeroed, filled by `readPixels`, compared and freed. The zeroing is wasted, since `readPixels` copies the whole frame over it, and heap traffic of this size is more expensive under an address sanitizer, which has to poison and track each block.

I want `Target` to hold everything that lasts as long as its renderer. It gets a pointer to its front end, set once in the constructor, and a frame buffer sized once for W by H. The pointer stays valid because `frontOf` keeps each `FrontEnd` behind a `unique_ptr` in the map, so its address does not move when the second renderer is added. Nothing in this target calls `destroyRenderer`, which is what would drop the entry.

I assign the pointer in the constructor body, after `FUZZ_CHECK(r)`, and not in the initialiser list. A failed `softRendererCreate` therefore still stops with the same check, before any front end is made for a null renderer. I also keep the `r` member, although the drawing code no longer needs it. The renderer is never destroyed, and a pointer in static storage keeps it reachable for a leak checker even after the map of front ends is torn down at exit.

Comparing the framebuffers directly through `softRendererPixels` would save the two copies as well. I decide against it because the target would then stop exercising `readPixels` and stop checking its result. Both calls stay, in the same order, banded first and alone second, each with its own `FUZZ_CHECK`, so a failure still names the target it came from.

Two other allocations look like candidates, and I leave them alone. `texels` is sized to exactly `tw` by `th` texels, so a read past the end of a `textureUpdate` source lands outside the heap block, where the sanitizer sees it. A fixed buffer for the largest texture would hide such a read for every smaller one. A `batch` kept between inputs would likewise soon have room for eight sprites all the time and hide a read past a shorter batch. The frame buffers are different, because their size is constant and a kept vector is still exactly as large as the frame. I also keep destroying and creating the texture for each input, since that is renderer behaviour worth exercising.

Reusing the frame buffers means they start an input holding the previous input's pixels instead of zeros. That does not matter while `readPixels` fills the whole frame, as its contract says, and a false return stops the run before the comparison. The previous contents are also equal in both buffers, because the earlier `memcmp` had to pass. The two buffers therefore begin each input equal to each other, just as two zeroed ones do.

As an example, take an input whose first three bytes are 0, giving a 1 by 1 texture and its single alpha byte, followed by 300 groups of the byte 5 and six one-byte coordinates. That is 2103 bytes and 300 triangles. Today it makes 3000 lookups for the triangles alone, plus the ones in the setup and two for reading back, and it allocates 55296 bytes of frame. With the pointer and buffers kept in `Target`, it makes no lookup and no frame allocation once the two targets exist. An empty input gains too, because it still sets up a texture, clears and compares.

No new test is needed, because the target is itself the check and its verdict must not change. What has to hold is that existing corpus inputs still pass and that both renderers receive the same sequence of calls as before. Since the code now names `FrontEnd` itself, I include `core/render/frontend.h` directly and do not rely on `front_of.h` to bring it in.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <vector>
 
+#include "core/render/frontend.h"
 #include "core/render/renderer.h"
 #include "front_of.h"
 #include "core/render/soft_renderer.h"
@@ -20,13 +21,21 @@
 
 constexpr int W = 96, H = 72;  // big enough for a batch to be shared out
 
+// A renderer with what lasts as long as it does, so that an input spends its
+// time drawing: the front end is looked up once, not at every call, and the
+// frame is read back into the same buffer (exactly a frame long, so that the
+// sanitizers still see a write past its end).
 struct Target {
     MVRenderer *r;
+    FrontEnd *front = nullptr;  // kept by frontOf; never null once constructed
     bool eachAlone;
     uint32_t texture = 0;
+    std::vector<uint8_t> frame;
 
-    Target(unsigned threads, bool alone) : r(softRendererCreate(W, H)), eachAlone(alone) {
+    Target(unsigned threads, bool alone)
+        : r(softRendererCreate(W, H)), eachAlone(alone), frame(size_t(W) * H * 4) {
         FUZZ_CHECK(r);
+        front = &frontOf(r);
         softRendererSetThreads(r, threads);
         softRendererSetSharedPixels(r, 0);  // every batch, however small
     }
@@ -43,13 +52,16 @@
     std::vector<uint8_t> texels(size_t(tw) * th * 4);
     for (size_t i = 0; i < texels.size(); i++) texels[i] = uint8_t(i % 4 == 3 ? (i * 37) % 3 * 127 + in.byte() % 2 : i * 29);
     for (Target *t : both) {
-        if (t->texture) frontOf(t->r).textureDestroy(t->texture);
-        t->texture = frontOf(t->r).textureCreate(tw, th);
+        FrontEnd &f = *t->front;
+        if (t->texture) f.textureDestroy(t->texture);
+        t->texture = f.textureCreate(tw, th);
         FUZZ_CHECK(t->texture);
-        frontOf(t->r).textureUpdate(t->texture, 0, 0, tw, th, texels.data());
-        frontOf(t->r).color(1, 1, 1, 1);
-        frontOf(t->r).clear();
+        f.textureUpdate(t->texture, 0, 0, tw, th, texels.data());
+        f.color(1, 1, 1, 1);
+        f.clear();
     }
+    // Unlike the frames, texels and batch are made anew for each input: room
+    // left over from a larger one would hide a read past their end.
     std::vector<MVSprite> batch;
     for (int op = 0; in.size && op < 300; op++) {
         switch (in.byte() % 8) {
@@ -70,40 +82,41 @@
                 s.angle = in.byte() % 2 ? in.value() : 1.5707964f * float(in.byte() % 4);
             }
             for (Target *t : both) {
-                frontOf(t->r).sprites(t->texture, batch.data(), batch.size());
-                if (t->eachAlone) frontOf(t->r).submit();
+                t->front->sprites(t->texture, batch.data(), batch.size());
+                if (t->eachAlone) t->front->submit();
             }
             break;
         }
         case 4: {
             float c[4];
             for (float &v : c) v = in.byte() % 3 ? 1.0f : in.value();
-            for (Target *t : both) frontOf(t->r).color(c[0], c[1], c[2], c[3]);
+            for (Target *t : both) t->front->color(c[0], c[1], c[2], c[3]);
             break;
         }
         case 5: {  // a triangle over the sprites held back
             float v[6];
             for (float &f : v) f = in.value();
             for (Target *t : both) {
-                frontOf(t->r).begin(MV_DRAW_TRIANGLES);
-                for (int k = 0; k < 6; k += 2) frontOf(t->r).vertex(v[k], v[k + 1]);
-                frontOf(t->r).end();
+                FrontEnd &f = *t->front;
+                f.begin(MV_DRAW_TRIANGLES);
+                for (int k = 0; k < 6; k += 2) f.vertex(v[k], v[k + 1]);
+                f.end();
             }
             break;
         }
         case 6: {  // a texel changes under the sprites held back
             int x = in.byte() % tw, y = in.byte() % th;
             uint8_t texel[4] = {in.byte(), in.byte(), in.byte(), in.byte()};
-            for (Target *t : both) frontOf(t->r).textureUpdate(t->texture, x, y, 1, 1, texel);
+            for (Target *t : both) t->front->textureUpdate(t->texture, x, y, 1, 1, texel);
             break;
         }
         default:
-            for (Target *t : both) frontOf(t->r).clear();
+            for (Target *t : both) t->front->clear();
         }
     }
-    std::vector<uint8_t> a(size_t(W) * H * 4), b(a.size());
-    FUZZ_CHECK(frontOf(banded.r).readPixels(a.data(), W, H));
-    FUZZ_CHECK(frontOf(alone.r).readPixels(b.data(), W, H));
-    FUZZ_CHECK(memcmp(a.data(), b.data(), a.size()) == 0);
+    // Each buffer still holds the last input's frame; readPixels fills it whole.
+    FUZZ_CHECK(banded.front->readPixels(banded.frame.data(), W, H));
+    FUZZ_CHECK(alone.front->readPixels(alone.frame.data(), W, H));
+    FUZZ_CHECK(memcmp(banded.frame.data(), alone.frame.data(), banded.frame.size()) == 0);
     return 0;
 }
